The terminal helper that tests run on a pseudo-terminal can turn on mouse modes and extensions, but it cannot change the cursor shape or the window title. The library promises to put both back on every restoration, and no test using this helper can check that. Let `interactive` also accept `shape=<0-6>` and `title=<text>`, as often as wanted, and write them in the given order once the session is up. Add a `set` command that writes such settings without a session and flushes. A malformed setting should exit with status 2 before anything is written to the terminal.

The helper exists so that a test can start a program under a chosen TERM, read the bytes it writes and see what restoration does. Today the words after the mouse mode of `interactive` all go to `extension()`, and any word without a match there ends the program with "unknown extension" and status 2. The session therefore carries a mouse mode and extensions, and nothing else that a test can choose.

The library has two more pieces of session state with their own restoration rules. `set(CursorShape)` makes every later restoration write `\e[0 q`, and `set_title()` saves the terminal's title on its first call, so that restoration can put it back. Both are documented as also being set again after a stop. These are the promises that need a real process on a real pseudo-terminal, because they involve signals and the bytes written on the way out.

I want both settings inside `interactive` rather than in a separate session command. Restoration undoes extensions, mouse mode, shape and title together, so a test should be able to combine them freely. A separate command would have to repeat the mouse mode and extension parsing to offer the same combinations. The words take the form `shape=5` and `title=text`, so they can be mixed with extension names without a fixed position.

Order matters for the title. The first call saves the old title and later calls do not, and only the latest title counts after a stop. If I kept one optional shape and one optional title, a repeated word would silently replace the earlier one and that rule could not be tested. I therefore collect the settings in a vector of `std::variant<dalk::CursorShape, std::string_view>` and write them in the order of the arguments. The string views point into `argv`, which outlives the session.

For the shape I take the number rather than a name. `CursorShape` uses the DECSCUSR numbers, 0 to 6, and the test compares against a sequence containing that same number, so `shape=5` and the expected `\e[5 q` read alike. Names would need a list of seven strings that adds nothing to the check. The parser accepts exactly one character between '0' and '6', so `shape=`, `shape=7` and `shape=05` are all refused before the cast to the enum.

Take `interactive off title=one title=two shape=5`. With the present lines, `title=one` reaches `extension()`, no name matches, and the program prints "unknown extension" and returns 2 without starting a session. With the new lines, the session starts with mouse mode `Off` and no extensions. Then, going by the library's documentation, the helper writes `\e[22;0t`, the title sequence for `one`, the title sequence for `two`, and `\e[5 q`. It holds there until SIGUSR1, and restoration should then write `\e[0 q` and `\e[23;0t`.

The settings have to be written after `initialize_interactive_terminal` and not before. Initialization saves the terminal's attributes, changes how stdout is buffered and applies the modes, so anything written earlier would sit outside the session that the test examines. They are also followed by `dalk::flush()`, because the helper goes straight into a wait of up to 4000 short sleeps. Without the flush, the test would probably see nothing until restoration, and could not tell that the shape or title had been set while the session was live.

Parsing must finish before initialization for the opposite reason. `interactive off shape=9` has to return 2 while the terminal is still untouched, just as an unknown extension does now. The argument loop already runs completely before the initialize call, so the new check fits in there. A bad word containing '=' now reports "unknown setting", while a plain misspelt extension such as `pastee` keeps "unknown extension". For a bad word after the mouse mode of `interactive`, the only visible change is that message for words with '=', and the status stays 2.

The `set` command is the counterpart of `mouse`, which writes one mode, flushes and returns 0. It takes one or more settings, parses them with the same `add_setting` and writes them with the same `write_settings`, so the two commands cannot drift apart. With `set shape=2` the output should be just `\e[2 q`. Without any setting the command falls through to the usage text and status 2, as a `mouse` call without a valid mode does. An extension name given to `set` is refused as an unknown setting, since extensions only mean something in a session.

I leave `normal` as it is. It reads nothing beyond the command word, and making it inspect further arguments could turn a call that works today into an error. An `interactive` call without settings also behaves as before: the vector is empty, the loop in `write_settings` does nothing, and the flush has nothing of the helper's own to send. The first line of the usage text keeps its wording, with a second line for `set` below it.

An empty title is worth allowing. `title=` names the empty string, which is a title a program may set, and it still has to trigger the save and the later restoration. I pass the text to `set_title()` unchanged, because that function itself drops control characters and replaces malformed UTF-8. Filtering it in the helper as well would hide exactly the behaviour that a test may want to observe.

Tests should pin down four things. One session with a shape and two titles should save the title once and put the shape and the title back after SIGUSR1. The same session stopped and continued should set the latest shape and title again. A session without settings should contain no shape or title bytes at all. Finally, `shape=7` should give status 2 with nothing on the terminal apart from the error message.

@@ -2,11 +2,16 @@
 // TERM (the library reads TERM once, when it is loaded, so the variable must be in place
 // before the program starts).
 //
-//   terminal_helper interactive <off|basic|drag|move> [paste|focus|sync|kitty|quiet|all]...
-//                                                       initialize with those extensions, wait
+//   terminal_helper interactive <off|basic|drag|move>
+//                   [paste|focus|sync|kitty|quiet|all|shape=<0-6>|title=<text>]...
+//                                                       initialize with those extensions, write
+//                                                       the settings in the order given, wait
 //                                                       for SIGUSR1, restore
 //   terminal_helper normal                              the same with the normal terminal
 //   terminal_helper mouse <off|basic|drag|move>         write one mouse mode and flush
+//   terminal_helper set <shape=<0-6>|title=<text>>...   write those settings and flush
+//
+// A shape is the number of a dalk::CursorShape, which is also the one in its sequence.
 #include <dalk/dalk.hpp>
 
 #include <chrono>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,40 @@
   return std::nullopt;
 }
 
+// A cursor shape or a window title.
+using Setting = std::variant<dalk::CursorShape, std::string_view>;
+
+// Adds the setting that word gives; when it gives none, says so and returns false.
+bool add_setting(std::vector<Setting>& settings, std::string_view word) {
+  constexpr std::string_view shape = "shape=";
+  constexpr std::string_view title = "title=";
+  if (word.starts_with(shape)) {
+    std::string_view const number = word.substr(shape.size());
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '6') {
+      settings.emplace_back(static_cast<dalk::CursorShape>(number[0] - '0'));
+      return true;
+    }
+  }
+  if (word.starts_with(title)) {
+    settings.emplace_back(word.substr(title.size()));
+    return true;
+  }
+  std::fputs("unknown setting\n", stderr);
+  return false;
+}
+
+// Writes the settings in order and flushes, so that the test sees them at once.
+void write_settings(std::vector<Setting> const& settings) {
+  for (Setting const& setting : settings) {
+    if (auto const* const shape = std::get_if<dalk::CursorShape>(&setting)) {
+      dalk::set(*shape);
+    } else {
+      dalk::set_title(std::get<std::string_view>(setting));
+    }
+  }
+  dalk::flush();
+}
+
 // Holds the initialized terminal until the test says so (bounded), then restores it.
 int hold_then_restore() {
   for (int i = 0; i < 4000 && go_on == 0; ++i) {
@@ -79,7 +120,14 @@
   auto const mode = mouse_mode(argc > 2 ? argv[2] : "");
   if (command == "interactive" && mode) {
     dalk::Extensions extensions;
+    std::vector<Setting> settings;
     for (int i = 3; i < argc; ++i) {
+      if (std::string_view{argv[i]}.find('=') != std::string_view::npos) {
+        if (!add_setting(settings, argv[i])) {
+          return 2;
+        }
+        continue;
+      }
       auto const named = extension(argv[i]);
       if (!named) {
         std::fputs("unknown extension\n", stderr);
@@ -89,6 +137,7 @@
     }
     dalk::initialize_interactive_terminal(*mode, dalk::KeyMode::Normal, dalk::Signals::On,
                                           extensions);
+    write_settings(settings);
     return hold_then_restore();
   }
   if (command == "normal") {
@@ -100,6 +149,19 @@
     dalk::flush();
     return 0;
   }
-  std::fputs("usage: terminal_helper interactive|normal|mouse [off|basic|drag|move]\n", stderr);
+  if (command == "set" && argc > 2) {
+    std::vector<Setting> settings;
+    for (int i = 2; i < argc; ++i) {
+      if (!add_setting(settings, argv[i])) {
+        return 2;
+      }
+    }
+    write_settings(settings);
+    return 0;
+  }
+  std::fputs(
+      "usage: terminal_helper interactive|normal|mouse [off|basic|drag|move]\n"
+      "       terminal_helper set <shape=<0-6>|title=<text>>...\n",
+      stderr);
   return 2;
 }
